The specialty item statistic can be narrowed to one fee class and one specialty, or left open to all of them. Let AS_FBBH00 and AS_GHZKBH also take several numbers separated by commas, such as "30,7", so that one batch can compare a chosen group. When specialties are listed, their columns should follow the order of the list, without gaps for those that have no lines. An AS_GHZKBH that cannot be read should be refused with a message, as AS_FBBH00 already is; today it silently filters on specialty 0. Single numbers, empty text and "-1" keep their meaning.

Both filter parameters arrive as text and are read as one number today. AS_FBBH00 goes through toLongLong with an ok flag and is refused with 费别不正确! when the conversion fails. AS_GHZKBH goes through toLongLong without a flag, and the result is bound as zk_one. So a user who wants to compare three specialties has to choose between one of them and all of them, and in the second case the wanted columns are mixed with many others.

The missing flag on AS_GHZKBH makes the gap worse than a plain limitation. With "30,7" the conversion fails and returns 0, so the query looks for specialty 0. There is probably no such specialty, so the call most likely returns a batch number for a batch without rows. That looks the same as a quiet period. The present comment on the fee class names exactly this danger, filtering on class 0, but only the fee class is protected from it.

I want both parameters to follow one rule, so one helper, filterNumbers, reads them. It returns an empty list for empty text and for "-1", which keeps the present meaning of no filter. Otherwise it splits on commas, trims each entry and converts it. If an entry fails to convert, the helper returns nothing, and the caller of the helper turns that into a refusal that names the parameter.

I choose to be strict about odd lists. A blank entry, as in "7,,12" or "7,", is refused, because I cannot tell a harmless trailing comma from a number that got lost on the way. A -1 next to other numbers is refused too: it says "all" and "only these" at once, and picking either reading would hide a mistake in the selection. A repeated number is harmless, so it is kept once, at its first position.

An alternative is a separate parameter for the list, beside the existing one. That would raise the question of which of the two wins when both are set, and the registration already has a text parameter for each filter. Extending the accepted text leaves the parameter list and its defaults as they are, and a window that passes one number or "-1" needs no change.

For the SQL I add a second helper, oneOf, which builds an IN condition with one bound parameter per number. The numbers could be written into the text safely after conversion, but this code binds its values everywhere and I keep to that. The parameter names are a tag plus a number padded to three digits, such as zk_001 and zk_002. The tags zk_ and fb_ keep the two lists apart when both are given in one call.

The specialty condition still rests on LineSpecialty, the subquery that already serves the IS NOT NULL test and the present comparison. An IN over that subquery with one value selects the same lines as the equality does now, so I use oneOf for a single specialty as well and need no special case. Specialty numbers that do not exist simply match no line.

The fee class needs a little more care, because IncomeLines::Filter holds at most one feeClass. For a single number I keep setting that field, so the shared where() goes on answering the case it answers today. For two or more numbers I add a condition on b.BRFB00, which is the bill's fee class that the shared filter documents, with b being the bill in its FROM clause. Widening the filter itself would touch every income report that uses it, which is too much for this need.

The column order is the other half of the feature. At present the map sorts the specialties and the loop numbers them in that order, so 7, 12 and 30 get SFXM01, SFXM02 and SFXM03. Someone who writes a list has usually thought about its order, so I number the listed specialties first, in the order of the list, and only then give numbers to any that still have the placeholder zero. With a list nothing is left for the second loop, because the query returns only listed specialties. Without a list the first loop does nothing, and the numbering is the one we have now.

A listed specialty without lines in the period gets no column. I considered reserving an empty one, so that the layout stays fixed from month to month. But a single specialty without lines gets no caption today, and a list should not follow a different rule from a single number. The captions carry the specialty number, so a reader can still tell which columns are present.

The limit of 80 columns applies to the specialties found, not to the length of the list. The present loop counts as it numbers and refuses at the 81st. With two numbering loops that check would have to stand in both, so I compare the size of the map with ClinicDisciplineSlots once, before any numbering. The message and its detail stay the same, and the refusal still comes before nextValue is called for the batch number, so nothing has been written at that point.

Take an item with 10.00 under specialty 7 and 4.00 under specialty 30, and no other lines in the period. With AS_GHZKBH "30,7" the present code filters on 0 and finds neither amount. The new code gives specialty 30 slot 1 and specialty 7 slot 2, so the item has 4.00 in SFXM01 and 10.00 in SFXM02, with a total of 14.00. With "-1" both versions put 10.00 in SFXM01 and 4.00 in SFXM02. With "30,5,7" the result equals that of "30,7", since 5 has no lines.

Two differences can be noticed by a caller who does not use lists. Unreadable text in AS_GHZKBH now ends in 专科不正确! with the text in the system message, where it used to give a batch number. A fee class list such as "3,5", which is refused today, now selects the lines of both classes. An unreadable fee class keeps its present message and detail. The comments that describe the numbering and the defaults need to say the new rule too.

Tests should pin the list order against the numeric order, the compact numbering when a listed specialty has no lines, and a repeated number. They should check that "7,", "7,x" and "7,-1" are refused for each parameter without a batch number, and that a list of two fee classes gives the sum of the two single runs. One run with "-1" and one with a single specialty should confirm that the existing results stand. The list queries are worth running on both database backends, because the IN condition sits on a subquery there.

@@ -1,7 +1,8 @@
 /*
  * The period and filters are checked first, then one grouped query gives a sum for each item and
- * specialty. The specialties found are numbered from 1 and that number picks the SFXMnn column, so
- * the caption rows and the item rows of a batch belong together. Sums are gathered in memory
+ * specialty. The specialties found are numbered from 1, in the caller's order when it lists them
+ * and by specialty number otherwise. That number picks the SFXMnn column, so the caption rows and
+ * the item rows of a batch belong together. Sums are gathered in memory
  * before writing, because an item's row needs all its columns at once. The refusals come before
  * the batch number is drawn.
  */
@@ -13,12 +14,16 @@
 #include "platform/registry/Registry.h"
 #include "server/tables/IncomeLines.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 // The specialty item statistic: the period's income lines (tables::IncomeLines) of the visits
 // registered under a specialty (the specialty of the visit's number table), per charge item and
 // specialty, as income or as quantity. One batch of BM_YYSFTJ with the specialties' columns in
-// BM_GHKSTJ_KSDY00; nothing else is written.
+// BM_GHKSTJ_KSDY00; nothing else is written. The fee class and the specialty can each be narrowed to
+// one number or to a comma-separated list of numbers.
 namespace his::server {
 
 using tables::IncomeLines;
@@ -37,6 +42,40 @@
 // visit has no registration or no number table.
 const char* const LineSpecialty = "(SELECT h.GHZKBH FROM SF_BRXXB0 r JOIN SF_YSGHHB h ON h.GHHBID = r.GHHBID WHERE r.GHID00 = b.MZID00)";
 
+// The numbers of a filter parameter in the order given, each once: "30, 7,30" gives 30 and 7.
+// Empty text and "-1" give an empty list, which means no filter. Nothing when an entry is not a
+// number (it would otherwise filter on 0) or when -1 stands beside other entries.
+std::optional<std::vector<qint64>> filterNumbers(const QString& text)
+{
+    std::vector<qint64> numbers;
+    if (text.isEmpty() || text == u"-1")
+        return numbers;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 number = entry.trimmed().toLongLong(&ok);
+        if (!ok || (number == -1 && entries.size() > 1))
+            return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The condition that `expression` is one of the numbers (at least one), bound as tag001, tag002 ...
+tables::Fragment oneOf(const QString& expression, const std::vector<qint64>& numbers, const QString& tag)
+{
+    QString names;
+    db::Params binds;
+    int n = 0;
+    for (const qint64 number : numbers) {
+        const QString name = tag + QString::number(++n).rightJustified(3, u'0');
+        names += (n == 1 ? Utf8(":") : Utf8(", :")) + name;
+        binds.push_back({name, number});
+    }
+    return tables::Fragment{expression + Utf8(" IN (") + names + u')', binds};
+}
+
 void clinicDisciplineItems(ProcCall& call)
 {
     using tables::HandIns;
@@ -50,20 +89,23 @@
     IncomeLines::Filter f;
     f.period = p;
     const QString feeClass = call.str(Utf8("AS_FBBH00")).trimmed();
-    // Empty and "-1" both mean every fee class. Text that is not a number is refused, since it
-    // would otherwise filter on class 0.
-    if (!feeClass.isEmpty() && feeClass != u"-1") {
-        bool ok = false;
-        f.feeClass = feeClass.toLongLong(&ok);
-        if (!ok)
-            return call.refuse(Utf8("费别不正确!"), Utf8("AS_FBBH00=") + feeClass);
-    }
+    const std::optional<std::vector<qint64>> feeClasses = filterNumbers(feeClass);
+    if (!feeClasses)
+        return call.refuse(Utf8("费别不正确!"), Utf8("AS_FBBH00=") + feeClass);
+    // The shared filter holds one fee class; a longer list becomes a condition of its own below.
+    if (feeClasses->size() == 1)
+        f.feeClass = feeClasses->front();
     // Lines of visits without a specialty are dropped here, so the rows below have a specialty to
     // be numbered by.
     tables::Fragment w = IncomeLines::where(f) && tables::Fragment{Utf8(LineSpecialty) + Utf8(" IS NOT NULL"), {}};
+    if (feeClasses->size() > 1)
+        w = w && oneOf(Utf8("b.BRFB00"), *feeClasses, Utf8("fb_"));
     const QString specialty = call.str(Utf8("AS_GHZKBH")).trimmed();
-    if (!specialty.isEmpty() && specialty != u"-1")
-        w = w && tables::Fragment{Utf8(LineSpecialty) + Utf8(" = :zk_one"), Binds({{"zk_one", specialty.toLongLong()}})};
+    const std::optional<std::vector<qint64>> specialties = filterNumbers(specialty);
+    if (!specialties)
+        return call.refuse(Utf8("专科不正确!"), Utf8("AS_GHZKBH=") + specialty);
+    if (!specialties->empty())
+        w = w && oneOf(Utf8(LineSpecialty), *specialties, Utf8("zk_"));
     // Only "0" asks for quantities; other values, and the default "1", sum income. Quantities then
     // pass through the same Money fields as amounts.
     const bool quantity = call.str(Utf8("AS_TJLB00")).trimmed() == u"0";
@@ -79,16 +121,25 @@
     const db::ResultSet rows = db.query(Utf8("SELECT m.XMBH00 AS XM, ") + Utf8(LineSpecialty) + Utf8(" AS ZK, SUM(") + value + Utf8(") AS JE FROM ") +
                                             IncomeLines::from() + Utf8(" WHERE ") + w.sql + Utf8(" GROUP BY m.XMBH00, 2 ORDER BY 2"),
                                         w.params);
-    // The map removes repeats and sorts by specialty. The zero is a placeholder until the loop
-    // below numbers them: 7, 12 and 30 get 1, 2 and 3, so columns SFXM01 to SFXM03.
+    // The map removes repeats and sorts by specialty. The zero is a placeholder until the loops
+    // below number them.
     for (const db::Row& r : rows)
         slotOfSpecialty.emplace(r.integer(u"ZK"), 0);
+    // More than 80 specialties end the call while nothing has been written yet.
+    if (slotOfSpecialty.size() > size_t(ClinicDisciplineSlots))
+        return call.refuse(Utf8("专科过多，无法统计!"), Utf8("%1 specialties").arg(slotOfSpecialty.size()));
     int n = 0;
+    // Listed specialties keep the caller's order, and one without lines leaves no gap: of "30,5,7"
+    // with lines for 7 and 30 only, 30 gets 1 and 7 gets 2.
+    for (const qint64 zk : *specialties) {
+        const auto found = slotOfSpecialty.find(zk);
+        if (found != slotOfSpecialty.end())
+            found->second = ++n;
+    }
+    // Without a list they go by number: 7, 12 and 30 get 1, 2 and 3, so columns SFXM01 to SFXM03.
     for (auto& [zk, slot] : slotOfSpecialty) {
-        // The 81st specialty ends the call while nothing has been written yet.
-        if (++n > ClinicDisciplineSlots)
-            return call.refuse(Utf8("专科过多，无法统计!"), Utf8("%1 specialties").arg(slotOfSpecialty.size()));
-        slot = n;
+        if (slot == 0)
+            slot = ++n;
     }
     const qint64 batch = db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"));
     call.out(Utf8("AD_ID0000"), batch);
@@ -134,7 +185,8 @@
 
 void registerClinicDisciplineProcedures(Registry& r)
 {
-    // The defaults select income for all fee classes and all specialties.
+    // The defaults select income for all fee classes and all specialties. AS_FBBH00 and AS_GHZKBH
+    // take one number or several separated by commas; the order of AS_GHZKBH is the columns' order.
     std::vector<db::ProcParam> p{inParam("AS_KSRQ00"),          inParam("AS_KSSJ00"),           inParam("AS_JSRQ00"),
                                  inParam("AS_JSSJ00"),          inParam("AS_TJLB00", Utf8("1")), inParam("AS_FBBH00", Utf8("-1")),
                                  inParam("AS_GHZKBH", Utf8("-1")), outParam("AD_ID0000")};
